The test for hiding the interface checks only the Debug window and the launcher, and on return only that the Debug window shows again. It should cover each element the HUD layout places: gone while hidden, and back where it stood afterwards.

TheDebugWindowHidesWithTheInterface sets hide_ui to 1 and then compares two windows, "Debug##env_debug" and "##launcher", with an empty Rect{}. Once hide_ui is 0 again, it asks only that the Debug window's rectangle differs from Rect{}. A status panel, chat panel, skill bar or minimap that stayed on screen would go unnoticed, and so would a window that came back somewhere else.

The other tests probably already walk the ELEMENTS table, so I use it here instead of writing out more window names. An element added to the table with hud_slot set is then covered too. check_places returns the rectangles by element name and also confirms that the starting layout is sound, so its result serves as the reference for the return. I restrict both loops to hud_slot, because the subject is what the HUD layout places. draw_in_game_interface is documented as drawing the status panel, chat, skill bar, launcher and minimap only with the interface shown, so expecting them to disappear follows from its contract.

Suppose the minimap ignored hide_ui. The present assertions pass, because neither of them reads "##minimap". With the loop, its rectangle differs from Rect{} and the message names the minimap and its place. Or suppose the Debug window returned 40 px to the left. The present EXPECT_NE against Rect{} passes, while the comparison with shown.at(e.what) fails and prints both rectangles.

Exact comparison needs settled sizes, since a window sized by its contents can take a few frames to settle. I therefore run four frames before recording the places and four after showing the interface again, while two remain enough for the hidden state. The ASSERT_NE on the Debug window stays, so the test still stops early if that window never appears. The check that it returns is now implied by equality with its recorded rectangle. The comment above the test and the summary sentence that mentions hiding both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The HUD's places at every window size the settings offer: with no remembered places no
 // element covers another, and after a change of size the elements still at their default
 // places take the new size's defaults while one the player moved keeps its place. The Debug
-// window goes with the rest of the interface when it is hidden. Each game window opens on the
+// window and the other elements of the HUD layout go when the interface is hidden and come
+// back to their places when it shows again. Each game window opens on the
 // display and clear of the HUD where there is room.
 #include "app/game.h"
 #include "app/hud/hud_status.h"
@@ -418,20 +419,25 @@
     }
 }
 
-// Alt+Z hides the interface: the Debug window goes with the HUD and comes back with it.
+// Alt+Z hides the interface: the Debug window goes with the other elements of the HUD layout,
+// and each comes back where it stood.
 TEST(HudPlaces, TheDebugWindowHidesWithTheInterface)
 {
     HudScene s(1280, 720);
     ASSERT_TRUE(s.connected);
-    s.frames(3);
+    s.frames(4);
     ASSERT_NE(rect_of("Debug##env_debug"), Rect{});
+    const std::map<std::string, Rect> shown = check_places(1280, 720, "before hiding");
     s.g.frame.hide_ui = 1;
     s.frames(2);
-    EXPECT_EQ(rect_of("Debug##env_debug"), Rect{});
-    EXPECT_EQ(rect_of("##launcher"), Rect{});
+    for (const Element& e : ELEMENTS)
+        EXPECT_TRUE(!e.hud_slot || rect_of(e.window) == Rect{})
+            << e.what << " still shown at " << text(rect_of(e.window));
     s.g.frame.hide_ui = 0;
-    s.frames(2);
-    EXPECT_NE(rect_of("Debug##env_debug"), Rect{});
+    s.frames(4);
+    for (const Element& e : ELEMENTS)
+        EXPECT_TRUE(!e.hud_slot || rect_of(e.window) == shown.at(e.what))
+            << e.what << " back at " << text(rect_of(e.window)) << ", not at " << text(shown.at(e.what));
 }
 
 // ---- game windows opened ------------------------------------------------------------------
